Socket scripts can only give bytes as numbers from 0 to 255, one per byte, so a policy string is unreadable and a 4096-byte block impractical. A byte list should also accept `{"text": "..."}` for the UTF-8 bytes of a string and `{"byte": 0, "count": 4096}` for a run of 1 to 1048576 equal bytes, mixed freely with plain numbers.

Long lists must be usable too. A Send whose receiver does not read must not keep the run from stopping, and a mismatch report on more than 64 received bytes should show an excerpt around the first difference.

Today `ReadBytes` takes one kind of list item. Each element has to pass `isInt` and lie between 0 and 255, and it adds exactly one byte. That is precise, but the script grows by one number for each byte. A text request turns into a row of character codes that nobody can check by eye, and a block of a few thousand zeros has to be produced by a tool.

I want two shorter notations inside the same list. `{"text": "AB"}` stands for the UTF-8 bytes of the string, and `{"byte": 0, "count": 4096}` stands for a run. They are items rather than replacements for the list, because real messages mix the two: a header in text, a terminating zero, then a block of filler. The list `[{"text": "AB"}, 0]` shows the difference. At present the first item is an object, `isInt` is false and the list is refused. With the new lines it gives 65, 66, 0.

One alternative is to let the whole field be a string in place of the array. That would give a meaning to a field value that `ReadBytes` refuses on purpose with its `isArray` check, and it could not express the mixed case without a second field. Another is a new step type, but `SocketStep` carries only a kind and its bytes, and its enum is declared in the header. Expanding the items while parsing needs neither: `Bytes` ends up holding the same plain bytes as a list written out in full, so the playing side compares and sends without knowing how the list was written.

The new forms should be as strict as the old one. An object with a single member must have `text` as a string, and an object with two members must have `byte` and `count`. Checking the member count means that a misspelt or additional key is refused instead of silently ignored. An empty object has neither size, so it is refused as well. Key lookup happens only after `isObject`, because JsonCpp treats looking up a key in a number or a string as an error.

The count needs bounds. Zero is refused, since a run of no bytes is most likely a mistake. The upper bound is 1048576 bytes for one item, which is ample for a test message and still stops a mistyped count from taking gigabytes. An empty `text` passes and adds nothing, in line with the empty array, which passes today. The byte value of a run goes through the same range check as a plain number, so 256 and -1 are refused in both places. Bytes read before a bad item still stay in `out`, so that warning in the comment remains and now speaks of items.

Once a long payload is a few words to write, the Send step has a problem that short payloads hardly ever reach. It makes one `::send` call for the whole of `step.Bytes` with only `MSG_NOSIGNAL`. The connection is probably a blocking one, so when the payload is larger than the socket buffers and the other side does not read, that call does not return. The opening comment says that `Finish` stops the thread and that `Failure` is read after the join, so a playing thread stuck in `::send` would leave the runner waiting in that join.

So I send in pieces. `SendAll` polls for `POLLOUT` in 20 ms slices, sends what fits with `MSG_DONTWAIT`, and checks the stop flag on each round. `EAGAIN` and `EINTR` mean another round, while any other error ends the loop with a short count. The function is free-standing in the unnamed namespace and takes the flag as an argument, because a new member would need a declaration in the header.

A short count has two causes, and they need different answers. If the connection broke, the step has failed and `Failure` gets its name, as it does now. If the count is short because `Stop` was set, the script did nothing wrong, so the step is not marked as failed. The consequence is that a movie that never reads its data leads to an empty result after the wait, not to a named step. That is still better than a run that does not end.

An empty payload changes in one small way. It now makes no `::send` call at all, whereas the present code makes a call with zero bytes, and that call could fail on a connection that is already broken. I accept this, since a step that has nothing to send has nothing to fail at.

The other consequence of long lists is the mismatch report. The Receive step prints every received byte to stderr as a decimal number. For three bytes that is just right. For 4096 bytes it is a wall of numbers in which the one wrong byte has to be found by counting.

Up to 64 received bytes I keep the listing as it is: if the script expects 1 and receives 2, the line still ends in `got 1 of 1 bytes: 2`. Beyond that, the report states how many leading bytes match and prints at most 64 numbers, starting up to 32 before the first difference. Take 4096 expected zeros with a 7 at index 100. The present lines print all 4096 numbers. The new ones print `the first 100 match, from index 68:` and then the bytes from index 68 to 131, followed by dots because more came after them.

A read that ends early without a wrong byte fits the same scheme. If 1000 of 4096 bytes arrive and all of them are right, the count of matching bytes is 1000 and the excerpt is the last 32 received bytes, from index 968. The comparison loop stays within both vectors because `got` is created with the size of `step.Bytes` and `n` cannot exceed it. The `got %zu of %zu bytes` part already tells a short read from a wrong byte, so the excerpt needs no separate wording.

Tests should pin the notation first: text, a run and a number in one list give the expected `Bytes`, and a text with a character outside ASCII gives its UTF-8 bytes. Refusals deserve a case each: count 0, count 1048577, a run byte of 256, an object with an additional key and an empty object. The existing parse tests feed number lists and a set of bad scripts, and I expect both to behave as they do now, although I still have to check that none of the bad ones uses an object of these two shapes.

For the playing side, one test should send several runs totalling many megabytes to a client that connects and never reads, then call `Finish` with a short wait and check that it returns an empty string. A second should read such a payload completely and compare it, which covers sending in several pieces. The stderr wording matters less, though a Receive mismatch beyond 64 bytes should still return the step's name from `Finish`.

@@ -5,6 +5,10 @@
  * and walks the steps in order until one fails, and Finish stops the thread and answers the failed
  * step's name, or an empty string. The threads share the Stop and Done flags; Failure is written
  * by the playing thread and read after the join.
+ *
+ * The "expected" and "payload" lists hold numbers from 0 to 255 and two shorter forms, in any mix:
+ * {"text": "..."} for the UTF-8 bytes of a string and {"byte": 0, "count": 4096} for a run of one
+ * byte. Both are expanded while parsing, so a SocketStep only ever holds plain bytes.
  */
 #include "fx/as3/runner/SocketScript.h"
 
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,16 +34,49 @@
 namespace
 {
 
+// The longest run one list item may ask for, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr int MaxRunLength = 1 << 20;
+
+bool IsByte(const Json::Value& value)
+{
+    return value.isInt() && value.asInt() >= 0 && value.asInt() <= 255;
+}
+
+// Adds the bytes of one list item: a number, {"text": "..."} or {"byte": b, "count": n}. An object
+// with any other or further member is refused, so a misspelt key does not go unnoticed.
+bool ReadItem(const Json::Value& item, std::vector<uint8_t>& out)
+{
+    if (IsByte(item))
+    {
+        out.push_back(uint8_t(item.asInt()));
+        return true;
+    }
+    // Looking up a key in anything but an object is an error in JsonCpp.
+    if (!item.isObject()) return false;
+    if (item.size() == 1 && item["text"].isString())
+    {
+        const std::string text = item["text"].asString();
+        out.insert(out.end(), text.begin(), text.end());
+        return true;
+    }
+    const Json::Value& byte = item["byte"];
+    const Json::Value& count = item["count"];
+    if (item.size() != 2 || !IsByte(byte) || !count.isInt()) return false;
+    if (count.asInt() < 1 || count.asInt() > MaxRunLength) return false;
+    out.insert(out.end(), size_t(count.asInt()), uint8_t(byte.asInt()));
+    return true;
+}
+
 // An empty array passes and adds nothing. [0, 255] gives two bytes, while 256, -1 or a missing
-// field (a null value, so not an array) is refused. Bytes before a bad one stay in out, so the
-// caller must drop out on false.
+// field (a null value, so not an array) is refused. Bytes of the items before a bad one stay in
+// out, so the caller must drop out on false.
 bool ReadBytes(const Json::Value& list, std::vector<uint8_t>& out)
 {
     if (!list.isArray()) return false;
-    for (const Json::Value& b : list)
-    {
-        if (!b.isInt() || b.asInt() < 0 || b.asInt() > 255) return false;
-        out.push_back(uint8_t(b.asInt()));
+    for (const Json::Value& item : list)
+    {
+        if (!ReadItem(item, out)) return false;
     }
     return true;
 }
@@ -58,6 +97,32 @@
     return "?";
 }
 
+// The most received bytes that the report of a failed Receive lists.
+constexpr size_t MaxReportedBytes = 64;
+
+// The first n bytes of got as decimal numbers. When there are more than MaxReportedBytes, only an
+// excerpt around the first difference from expected is listed, after the count of matching bytes.
+// got and expected have the same size, and n is at most that.
+std::string DescribeReceived(const std::vector<uint8_t>& got, size_t n, const std::vector<uint8_t>& expected)
+{
+    std::string seen;
+    size_t start = 0;
+    if (n > MaxReportedBytes)
+    {
+        // Stays at n when everything that came was right and the rest is missing.
+        size_t same = 0;
+        while (same < n && got[same] == expected[same])
+            ++same;
+        start = same - std::min(same, MaxReportedBytes / 2);
+        seen = "the first " + std::to_string(same) + " match, from index " + std::to_string(start) + ": ";
+    }
+    const size_t end = std::min(n, start + MaxReportedBytes);
+    for (size_t k = start; k < end; ++k)
+        seen += (k > start ? " " : "") + std::to_string(got[k]);
+    if (end < n) seen += " ...";
+    return seen;
+}
+
 // Connects wherever the movie asked to the peer's port on loopback.
 class RedirectedSocket final : public SocketInterface
 {
@@ -68,6 +133,24 @@
 private:
     int PeerPort;
 };
+
+// Sends in pieces and polls in 20 ms slices, so that a stop is noticed while the other side does
+// not read and the buffers are full. Fewer than all bytes means the send failed or stop was set.
+size_t SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop.load())
+    {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -213,17 +296,15 @@
             if (n != got.size() || got != step.Bytes)
             {
                 Failure = name;
-                std::string seen;
-                for (size_t k = 0; k < n; ++k)
-                    seen += (k ? " " : "") + std::to_string(got[k]);
+                const std::string seen = DescribeReceived(got, n, step.Bytes);
                 std::fprintf(stderr, "socket script: %s got %zu of %zu bytes: %s\n", name.c_str(), n,
                              got.size(), seen.c_str());
             }
             break;
         }
         case SocketStep::Kind::Send:
-            if (::send(conn, step.Bytes.data(), step.Bytes.size(), MSG_NOSIGNAL) !=
-                ssize_t(step.Bytes.size()))
+            // A send cut short by Stop is not held against the script either.
+            if (SendAll(conn, step.Bytes, Stop) != step.Bytes.size() && !Stop.load())
                 Failure = name;
             break;
         case SocketStep::Kind::WaitForDisconnect:
